A project often needs a second secret that differs from an existing one in only a value or two, for example credentials for another environment. Today the only way to get one is to open a new empty secret and type every key again, because saving an opened secret overwrites it. Please let the row menu of the secrets list duplicate a secret. The secret dialog should open with the same type and content and a suggested name that marks it as a copy, ready to save at once. Saving creates a new secret, leaves the original alone and refreshes the list.

The row menu in columns() offers two things for a secret: "View Secret" and "Remove Secret". Viewing fetches the secret, decodes it and passes showSecret a map with "id", "name", "type" and "data". Because the map carries a string "id", showSecret fills secretId, labels the button "Update Secret" and saves over the secret it came from. Nothing on a row leads from stored content to a new secret.

The other route is openNew, which according to the file's opening comment hands over a map that holds only a type. That dialog does create, but it starts without content. So a user who wants a near copy must retype everything, and the values are probably masked on screen, which makes copying by eye tedious and error-prone.

Take a secret with id "s1", name "db", type "keys" and data {"USER": "app"}. Under the present lines, viewSecret builds {"id": "s1", "name": "db", "type": "keys", "data": {"USER": "app"}}, and secretId becomes "s1". If the user changes the name to "db-staging" and presses the button, the save goes to "s1", so the original is renamed and no second secret appears.

With the duplicate action, the same fetch gives the same map, but its name becomes "db-copy" and the dialog gets an empty secretId. The button then reads "Create Secret", and pressing it stores a new secret named "db-copy" of type "keys" with the same data. The secret "s1" is read once and is not written. If the user types "db-staging" first, that becomes the name of the new secret instead.

The piece both actions share is the fetch and decode in viewSecret, including its two failure toasts. Repeating it for duplication would leave two places to keep in step, and the decode failure matters here: content that cannot be decoded must not be offered as if it were empty. I move that part into a local function, readSecret, which passes the finished map to a callback. viewSecret keeps only its call to showSecret and the reload.

The simplest way to reach a creating dialog would be to drop "id" from the map and call showSecret as it stands. I decide against that because SecretEditor documents two shapes only: a type alone for a new secret, or all four entries. A map with name and data but no id is neither of them, and whether the editor would fill its fields from it is something I would have to check. Keeping the id in the map stays within the documented shape.

That means the decision between creating and updating has to come from somewhere other than the map. The body of showSecret already depends on the local secretId, for the button's label, the top margin and the save. I turn that body into a local function, openSecretDialog, which receives secretId as an argument. showSecret then becomes a short function that reads the id from the map and passes it on.

showSecret is also called from outside this file, so its signature and behaviour have to hold. It keeps its parameters and the same rule, under which an id that is missing or not a string means creation. It also passes false for the new startsComplete argument, so its button is still disabled when the dialog opens. The id is read into a local before the map is moved on, just as the present code reads it before the editor takes the map.

The disabled button is the one rule that does not suit a copy. For an update, saving without a change is pointless, and an empty new secret has nothing to save. A copy is already complete when it opens, and forcing a dummy edit on someone who wants exactly that content under the suggested name would be odd. Hence startsComplete, which duplicateSecret passes as true. The editor's callback still enables the button on a change, which has no effect on one that is already enabled.

For the name I append "-copy" rather than leave the original name in place. An unchanged name on a button that is ready to press would invite two secrets that look the same in the list. Duplicating "db" twice suggests "db-copy" both times. I do not search for a free name, because the list is loaded a page at a time and a check against the loaded rows would be incomplete. If the server refuses a name that is taken, the failure probably appears in the open dialog, where the name can be corrected.

No other file changes with this one, so I cannot declare a new member on ProjectSecrets. duplicateSecret is therefore a local function that takes the clients, the project id and a callback for after the save. The menu action, written inside columns(), has access to page_ and passes a reload as that callback. The split between clients stays as the opening comment describes it: the read goes through client_, and the save goes through saver_.

Lifetimes follow the pattern already used here. Both continuations are tied to the context widget through the then overload that takes a QObject, so they do not run once the page is gone, and the captured raw pointer is safe inside them. The menu action copies the secret, as its neighbours do. The callback for the read is moved into its continuation and the one for after the save is copied into its own, and both continuations stay copyable, because what a std::function holds has to be copyable.

The menu entry sits between viewing and removing, so the destructive item stays last. I reuse the plus icon, which the file already uses for its buttons that create secrets. The dialog is titled "Duplicate Secret" so that it cannot be mistaken for the original opened for editing, and the description stays the default one. The opening comment also needs new wording, since it says that viewSecret does the fetching and that the map's id alone decides between updating and creating.

A test should duplicate a secret from its row, check that the dialog opens with "Create Secret" enabled and the name "db-copy", press it, and expect one create request carrying the original type and data, no update, and a reload of the list. A second case should give the row content that cannot be decoded and expect the toast with no dialog. It is also worth pinning that "View Secret" still opens with a disabled "Update Secret" button and still updates under the same id.

@@ -1,8 +1,9 @@
 /*
- * Lists a project's secrets and opens, saves and removes them one at a time. viewSecret fetches
- * one secret, decodes it and hands it to showSecret as a JSON map; openNew hands over a map that
- * holds only a type. showSecret builds the dialog around an editor, and its button starts
- * saveSecret, which updates when the map carried an id and creates otherwise. The dialog's result
+ * Lists a project's secrets and opens, saves, duplicates and removes them one at a time. readSecret
+ * fetches one secret and decodes it into a JSON map; viewSecret hands that map to showSecret, and
+ * duplicateSecret opens it under a new name. openNew hands over a map that holds only a type.
+ * openSecretDialog builds the dialog around an editor, and its button starts saveSecret, which
+ * updates when the dialog was given an id and creates otherwise. The dialog's result
  * comes back as a QVariant, and true makes the page reload. Reads and removals use client_, while
  * saves go through saver_.
  */
@@ -91,6 +92,54 @@
   }
 }
 
+// The dialog behind showSecret and duplicateSecret. It updates `secretId`, or creates a new secret
+// without one, whatever id the map holds. `startsComplete` lets it be saved before any change.
+async::Future<QVariant> openSecretDialog(QWidget* context, Tandrel saver, const QString& projectId, Json secret,
+                                         std::optional<std::string> secretId, bool startsComplete,
+                                         const SecretDialogTexts& texts);
+
+// Fetches one secret and passes it, decoded, to `open` as the map the editor takes. A failure ends
+// in a toast, and `open` is not called.
+void readSecret(QWidget* context, const Tandrel& client, const QString& projectId, const std::string& id,
+                std::function<void(Json)> open) {
+  client.getProjectSecret(projectId.toStdString(), id)
+      .then(
+          context,
+          [context, open = std::move(open)](const ManagedSecret& stored) {
+            // Declared outside the try so that it can be moved into the map below. Content that
+            // cannot be decoded ends in a toast and no dialog, so it is never offered for editing
+            // as if it were empty.
+            Json data;
+            try {
+              data = decodeSecretContent(stored.dataBase64);
+            } catch (const std::exception&) {
+              showFailureToast(context, "Unable to read secret: " + failureText(std::current_exception()), QString());
+              return;
+            }
+            Json map = {{"id", stored.id}, {"name", stored.name}, {"type", stored.type}, {"data", std::move(data)}};
+            open(std::move(map));
+          },
+          [context](const std::exception_ptr& failure) {
+            showFailureToast(context, QStringLiteral("Unable to read secret: ") + QString::fromStdString(friendlyApiError(failure)),
+                             QString());
+          });
+}
+
+// Opens a copy of the secret `id` under a suggested name. The map keeps the original's id, as the
+// editor expects of a filled secret, but the dialog is given none and so creates.
+void duplicateSecret(QWidget* context, const Tandrel& client, const Tandrel& saver, const QString& projectId,
+                     const std::string& id, std::function<void()> onSaved) {
+  readSecret(context, client, projectId, id, [context, saver, projectId, onSaved = std::move(onSaved)](Json map) {
+    map["name"] = map["name"].get<std::string>() + "-copy";
+    SecretDialogTexts texts;
+    texts.title = QStringLiteral("Duplicate Secret");
+    openSecretDialog(context, saver, projectId, std::move(map), std::nullopt, true, texts)
+        .then(context, [onSaved](const QVariant& saved) {
+          if (saved.toBool()) onSaved();
+        });
+  });
+}
+
 }  // namespace
 
 // saver_ is made from the member client_, since the parameter has already been moved from. This
@@ -130,6 +179,9 @@
               [this](QWidget*, const ManagedSecretInfo& secret) -> QWidget* {
                 return adminRowMenu(
                     {MenuItem::action(QStringLiteral("View Secret"), icons::kEye, [this, secret] { viewSecret(secret); }),
+                     MenuItem::action(QStringLiteral("Duplicate Secret"), icons::kPlus, [this, secret] {
+                       duplicateSecret(this, client_, saver_, projectId_, secret.id, [this] { page_->reload(); });
+                     }),
                      removalMenuItem(QStringLiteral("Remove Secret"), [this, secret] { removeSecret(secret); })});
               },
               250)};
@@ -149,30 +201,12 @@
 }
 
 void ProjectSecrets::viewSecret(const ManagedSecretInfo& secret) {
-  client_.getProjectSecret(projectId_.toStdString(), secret.id)
-      .then(
-          this,
-          [this](const ManagedSecret& stored) {
-            // Declared outside the try so that it can be moved into the map below. Content that
-            // cannot be decoded ends in a toast and no dialog, so it is never offered for editing
-            // as if it were empty.
-            Json data;
-            try {
-              data = decodeSecretContent(stored.dataBase64);
-            } catch (const std::exception&) {
-              showFailureToast(this, "Unable to read secret: " + failureText(std::current_exception()), QString());
-              return;
-            }
-            // The "id" entry is what turns the dialog into an update of this secret.
-            Json map = {{"id", stored.id}, {"name", stored.name}, {"type", stored.type}, {"data", std::move(data)}};
-            showSecret(this, saver_, projectId_, std::move(map)).then(this, [this](const QVariant& saved) {
-              if (saved.toBool()) page_->reload();
-            });
-          },
-          [this](const std::exception_ptr& failure) {
-            showFailureToast(this, QStringLiteral("Unable to read secret: ") + QString::fromStdString(friendlyApiError(failure)),
-                             QString());
-          });
+  readSecret(this, client_, projectId_, secret.id, [this](Json map) {
+    // The map's "id" entry is what makes showSecret update this secret.
+    showSecret(this, saver_, projectId_, std::move(map)).then(this, [this](const QVariant& saved) {
+      if (saved.toBool()) page_->reload();
+    });
+  });
 }
 
 void ProjectSecrets::removeSecret(const ManagedSecretInfo& secret) {
@@ -182,17 +216,16 @@
       QStringLiteral("Unable to remove secret"), [this] { page_->reload(); });
 }
 
-async::Future<QVariant> showSecret(QWidget* context, Tandrel saver, const QString& projectId, Json secret,
-                                   const SecretDialogTexts& texts) {
+namespace {
+
+async::Future<QVariant> openSecretDialog(QWidget* context, Tandrel saver, const QString& projectId, Json secret,
+                                         std::optional<std::string> secretId, bool startsComplete,
+                                         const SecretDialogTexts& texts) {
   auto* dialog = new Dialog(context);
   dialog->setObjectName(QStringLiteral("SecretDialog"));
   dialog->setTitle(texts.title);
   dialog->setDescription(texts.description);
   dialog->setExtent(700);
-  // Read before `secret` is moved into the editor below. An "id" that is missing or not a string
-  // leaves this empty, and the dialog then creates a new secret.
-  std::optional<std::string> secretId;
-  if (secret.contains("id") && secret["id"].is_string()) secretId = secret["id"].get<std::string>();
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, secretId ? 12 : 0, 0, 0);
@@ -203,7 +236,7 @@
   // this button, so the click is connected once both exist.
   QPointer<QPushButton> button =
       dialog->addAction(secretId ? QStringLiteral("Update Secret") : QStringLiteral("Create Secret"), "primary", {});
-  button->setEnabled(false);
+  button->setEnabled(startsComplete);
   auto* editor = new SecretEditor(std::move(secret), [button](const SecretEditor::ValueReader&) {
     if (button) button->setEnabled(true);
   });
@@ -219,4 +252,15 @@
   return dialog->open();
 }
 
+}  // namespace
+
+async::Future<QVariant> showSecret(QWidget* context, Tandrel saver, const QString& projectId, Json secret,
+                                   const SecretDialogTexts& texts) {
+  // Read before `secret` is moved on below. An "id" that is missing or not a string leaves this
+  // empty, and the dialog then creates a new secret.
+  std::optional<std::string> secretId;
+  if (secret.contains("id") && secret["id"].is_string()) secretId = secret["id"].get<std::string>();
+  return openSecretDialog(context, std::move(saver), projectId, std::move(secret), std::move(secretId), false, texts);
+}
+
 }  // namespace tandrel::studio
